brinemark_soak quietly runs something other than what its command line asks for. `--games 0` or `--games -1` plays 20 games, `--seconds -1` runs practically forever, and a seed too large for 64 bits becomes another seed. `--seconds` beside `--games` is ignored, as are `--seconds`, `--games` and `--seed` beside `--game`. A soak run is only evidence if it is the run that was requested. Refuse negative and too-large numbers, zero for `--seconds` and `--games`, and these combinations, with exit status 2. For these, and for values that are not numbers, say what was wrong before the usage text.

The trouble starts in `number`. It calls `strtoull` and checks only that some characters were consumed and that none are left over. That catches `abc` and `12x`, but `strtoull` has two other ways of returning a value the user did not write. It accepts a minus sign and wraps the result into the unsigned range, and for a number that does not fit it returns the largest `unsigned long long` and reports the problem only through `errno`, which `number` never looks at.

What happens next depends on the option. With `--games -1`, `number` returns 18446744073709551615, the cast to `long` makes that -1, and the line at the end of `parse` sees `o.games <= 0` and sets 20 games. With `--seconds -1` the same value becomes a double of about 1.8e19 seconds, so the run has practically no end. With `--seed 0x1ffffffffffffffff` the run silently uses 0xffffffffffffffff. In each case the program carries on with a value nobody typed.

Zero is a quieter form of the same fault. `--games 0` and `--seconds 0` look exactly like an option that was never given, because the default of 20 games depends on both fields being zero or less. I could treat `--games 0` as a run of no games, but a soak that plays nothing and reports success is worse than an error. So `--seconds` and `--games` need at least 1, while a seed of 0 stays valid, since it is as good a seed as any other.

The combinations are lost in the game loop. Its condition looks at `o.oneGame` first, then at `o.games`, and only then asks `timeLeft`. With `--seconds 60 --games 1000`, `o.games` is positive, so 1000 games are played however long they take and the 60 seconds are never consulted. With `--game`, one game is played whatever the other two say, and its seed comes from `o.gameSeed`, so a `--seed` beside it does not affect which game is played.

One alternative is to give `--seconds` with `--games` a meaning, such as stopping at whichever limit comes first. That would be a new feature, and the opening comment describes a run as lasting for a time or a number of games. Refusing the pair keeps that contract and leaves the loop's condition as it is. I do want a short comment above the loop, because its order of tests now relies on `parse` having let only one limit through.

For the numbers, I keep `strtoull` with base 0, so hexadecimal seeds are still read as they are today. Demanding a digit as the first character would be a shorter test for the sign, but it would also reject `+5`, which works now. Looking for a `-` anywhere in the text is enough, because a text that was consumed completely can contain one only as its sign. This also refuses `-0`, which I accept as part of a simple rule. A negative seed is refused as well: the wrapped value would be repeatable, but it is not the number that was typed.

The range check belongs in `number` too, with the least and greatest allowed values passed in. The upper bound matters for `--games`, because 9223372036854775808 fits in 64 bits but not in a 64-bit `long`, so today the cast turns it negative and the run falls back to 20 games. Seconds need no smaller upper bound, since they are held as a double. I read `errno` straight after the conversion and keep the result in a variable, so that the string work in between cannot disturb it.

A bare usage text would not help much here, because `--games -1` looks as though it fits the usage. A small helper therefore prints one line naming the problem and then calls `usage`, which already exits with status 2. `--games 0` then gives `brinemark_soak: --games 0: at least 1 is needed`, followed by the usage text. A value such as `abc` goes through the same helper, so it also gets an explanation.

Because zero is refused, `o.seconds > 0` and `o.games > 0` now mean exactly that the option was given, so `Options` needs no further flags for the combination checks. Those checks come before the default of 20 games is filled in, and they run after all the arguments are read, so the order of the options does not matter. A plain call without a limit still gets its 20 games.

A test should pin down exit status 2 for `--games 0`, `--games -1`, an oversized `--seed` and each refused pair in both orders, and it should confirm that `--game 0` is accepted. It still has to be checked whether any script passes both `--seconds` and `--games`; such a script would now stop with an error, where until now its time limit has had no effect.

@@ -5,12 +5,19 @@
 //
 // Each game's seed is printed before it is played, so that a game that fails (or brings the
 // sanitizers down) is played again with one command. The run's seed picks the games' seeds; it is
-// taken from the clock when none is given. The exit status is 1 when any game failed.
+// taken from the clock when none is given. A run is bounded by a time or by a number of games, not
+// both, and --game takes neither of them nor a run seed. A command line that mixes these, or gives
+// a number that is negative, too large or, for N, zero, is refused before any game is played.
+//
+// The exit status is 1 when any game failed, and 2 when the command line is refused or a data file
+// is missing.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,10 +46,26 @@
     std::exit(2);
 }
 
-uint64_t number(const char* text) {
+// Says what is wrong with the command line, then how one is written.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "brinemark_soak: %s\n", what.c_str());
+    usage();
+}
+
+// The value of an option, refused unless it lies from least to greatest. strtoull by itself wraps
+// "-1" round to the largest number and returns that same number for anything larger.
+uint64_t number(const std::string& option, const char* text, uint64_t least = 0,
+                uint64_t greatest = std::numeric_limits<uint64_t>::max()) {
     char* end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 0);
-    if (end == text || *end != '\0') usage();
+    const bool tooLarge = errno == ERANGE || value > greatest;
+    const std::string given = text;
+    const std::string shown = option + " " + given;
+    if (end == text || *end != '\0') refuse(shown + ": not a whole number");
+    if (given.find('-') != std::string::npos) refuse(shown + ": the number is negative");
+    if (tooLarge) refuse(shown + ": the number is too large");
+    if (value < least) refuse(shown + ": at least " + std::to_string(least) + " is needed");
     return value;
 }
 
@@ -53,20 +76,31 @@
         if (i + 1 >= argc) usage();
         const char* value = argv[++i];
         if (arg == "--seconds") {
-            o.seconds = static_cast<double>(number(value));
+            o.seconds = static_cast<double>(number(arg, value, 1));
         } else if (arg == "--games") {
-            o.games = static_cast<long>(number(value));
+            constexpr auto most = static_cast<uint64_t>(std::numeric_limits<long>::max());
+            o.games = static_cast<long>(number(arg, value, 1, most));
         } else if (arg == "--seed") {
-            o.seed = number(value);
+            o.seed = number(arg, value);
             o.seedGiven = true;
         } else if (arg == "--game") {
-            o.gameSeed = number(value);
+            o.gameSeed = number(arg, value);
             o.oneGame = true;
         } else if (arg == "--data") {
             o.data = value;
         } else {
             usage();
         }
+    }
+    // Zero is refused above, so a time or a number of games over zero is one that was given.
+    if (o.oneGame && (o.seconds > 0 || o.games > 0)) {
+        refuse("--game plays one game and takes no --seconds or --games");
+    }
+    if (o.oneGame && o.seedGiven) {
+        refuse("--game is itself the seed of the game and takes no --seed");
+    }
+    if (o.seconds > 0 && o.games > 0) {
+        refuse("--seconds and --games cannot be given together");
     }
     if (!o.oneGame && o.seconds <= 0 && o.games <= 0) o.games = 20;
     return o;
@@ -112,6 +146,7 @@
     long played = 0;
     long ended = 0;
     std::vector<uint64_t> failed;
+    // parse() lets only one limit through: the one game, a number of games or a time.
     for (uint64_t i = 0; o.oneGame ? played < 1 : (o.games > 0 ? played < o.games : timeLeft()); ++i) {
         const uint64_t seed = o.oneGame ? o.gameSeed : gameSeedOf(runSeed, i);
         const GamePlan plan = bm::soak::planOf(seed);
